The history text bulletin loses its layout when colour codes or other bytes take up more or less room on screen than the code assumes. A log date that carries pipe colour codes has those codes counted as visible text, so the date is cut short and the figures of its row slide left of their headings. Colour arguments that contain ordinary characters can push the table past column 79, where some terminals insert an empty row. Dates should appear in the table as plain text, and the table should stay within column 79 with its figures whole. Bulletins with ordinary dates and colours must not change.

The table is built from fixed widths: ten columns for the date and nine columns of seven for the figures, 73 in all, which the static_assert ties to historyTableWidth. That arithmetic assumes that one byte is one column on the caller's screen. The text_columns header states the real rule: the BBS shows "|" and two digits as a colour change that takes no column, and every other byte takes one. The present lines ignore that rule in two places, the dates taken from the log and the colour arguments put before each line.

I start with the dates. dayRow passes f.dayText("LD", day) straight to leftIn with dateWidth. Suppose the day's date text is "|1501-05-98". It is 11 bytes long, so the cell becomes "|1501-05-9". On screen that is "01-05-9", which is seven columns instead of ten and has lost the last digit of the date. Each figure in that row then stands three columns to the left of its heading.

The busiest line and the title have the same weakness in a milder form. They cut with substr(0, 40) and substr(0, 50), which count bytes, so a colour code uses up three of the allowed characters, and a cut can fall inside a code and leave a stray "|1" on screen. A date that consists of nothing but a colour code is also not empty, so the busiest line prints a comma with no visible date in front of it.

There is also a contract to consider. The declaration of historyTableLines promises lines without colour codes, and a date that brings its own codes breaks that promise. Such a code would also recolour the rest of its line, because the two colours chosen for the bulletin are written only at the start.

This decides how I treat the dates. I could make the padding and each cut count screen columns and leave the codes in place. That would repair the alignment, but it would keep the codes in lines that are meant to be plain, and every cut would need care not to split one. Taking the codes out of the date first is simpler: afterwards bytes and columns agree, and leftIn and the substr calls are right as they stand.

Removing codes has one trap. In "||1515", taking out the inner "|15" leaves "|15", which is a new code. withoutColours therefore builds its result byte by byte and looks at the last three bytes after each one it adds. If they form a code, it drops them, so a code that only comes together after a removal is caught as well, and "||1515" ends up empty.

I do not want a second definition of a colour code here. startsWithColour asks textColumns about the first three bytes, and three bytes that take no column can only be one code. If the shared rule for what counts as a colour ever changes in its digits, this code follows it. Only the length of three is repeated, as colourCodeLength.

The second half is the colour arguments. The comment in the write loop says that long colour arguments cannot push a line past column 79, but withinTextWidth removes only blanks at the end of a line that stand in column 80 or beyond. The rule of dashes has no blanks, and a day row ends in its last figure because dayRow strips trailing blanks. With "--------|15" as pipeColour5 and "|14" as pipeColour4, the rule takes 8 + 73 = 81 columns, and the call leaves it untouched.

Cutting the tail of each line would respect the limit, but it is the wrong repair for a table of figures. A pages count of 120 that lost its last digit would read as 12, which is worse than a wrapped line. The part that can be given up is the ordinary text in the colour arguments. The table needs 73 columns of 79, so colourRoom is 6, and a static_assert keeps that unsigned subtraction from wrapping should the table grow.

coloursWithin keeps the first six ordinary bytes and drops the later ones, but it keeps every colour code wherever it stands. That matters because pipeColour4 comes last and sets the colour of the line: simply cutting the joined text after six columns could lose it. In the example above, the result is six dashes followed by "|15|14", and the rule ends exactly in column 79. The result is computed once before the loop, so every line gets the same start and the rows stay in step with the heading.

With that in place, withinTextWidth has nothing left to do in this loop, provided the lines themselves stay within 73 columns. The title has at most 50 columns of dates plus 16 of fixed text, so it fits for any day count of up to seven digits. The busiest line has 40 columns of date and 21 of fixed text, which leaves room for a count of twelve digits. I give the two limits names next to the other widths so that this dependence is written down, and the loop writes the colours and the line directly.

Ordinary input gives what it gives now. A date such as "01-05-98" has no code to remove, and two arguments such as "|15" and "|14" take no column, so they pass through whole, as does any pair with up to six ordinary bytes. One oddity remains as it is today: colour text that ends in a lone "|" can join with the digits that begin a day row and be read as a code. That comes from a malformed argument, and I leave it alone.

Tests should pin down a day dated "|1501-05-98", whose row must equal that of the same day dated "01-05-98", together with the title and busiest line built from such dates. A date made only of codes should give the count alone, as in "Busiest day: 7 calls", and "||1515" should leave nothing behind. For the writer, I would check the eight-dash example: textColumns of the rule is 79, both colour codes are present, and the last figure of each row is complete. A plain pair of colour codes should still give the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Lays history figures out as fixed-width text lines and writes them to an output channel between
  * a copied header and footer. One column table supplies the heading, the day rows and the total
- * row, so their figures stay aligned. historyTableLines builds the plain lines, and
- * writeHistoryTextBulletin puts both colour codes before each of them and cuts the result to the
- * text width. Days are counted down from dayCount() to 1, so day 1 is the newest.
+ * row, so their figures stay aligned. historyTableLines builds the plain lines, taking any colour
+ * code out of the log's dates, so that a byte of a line is a column on the screen.
+ * writeHistoryTextBulletin puts both colour codes before each line; ordinary text among them is
+ * kept only as far as the table leaves room for it. Days are counted down from dayCount() to 1, so
+ * day 1 is the newest.
  */
 #include "bulletin/history_text.h"
 
@@ -40,6 +42,17 @@
 // 10 + 9 * 7 = 73: a new column or another width needs the header's constant changed with it.
 static_assert(dateWidth + columns.size() * columnWidth == historyTableWidth);
 
+// The most of a date that the two lines of prose show. With the words and numbers around them
+// these lines stay within historyTableWidth too, which colourRoom counts on.
+constexpr std::size_t titleDatesWidth = 50;
+constexpr std::size_t busiestDateWidth = 40;
+
+// "|" and two digits.
+constexpr std::size_t colourCodeLength = 3;
+// The columns left beside the table for ordinary text in the colour arguments.
+static_assert(historyTableWidth <= lastTextColumn);
+constexpr std::size_t colourRoom = lastTextColumn - historyTableWidth;
+
 // Cutting first keeps s no longer than width, so the unsigned subtraction cannot wrap.
 std::string leftIn(std::string_view text, std::size_t width) {
   std::string s(text.substr(0, width));
@@ -62,8 +75,41 @@
   return s;
 }
 
+// Three bytes that take no column on the screen can only be one colour code.
+bool startsWithColour(std::string_view text) {
+  return text.size() >= colourCodeLength && textColumns(text.substr(0, colourCodeLength)) == 0;
+}
+
+// Looking at the end of the result after each byte also catches a code that only comes together
+// once another is gone, as in "||1515".
+std::string withoutColours(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    plain += c;
+    if (plain.size() < colourCodeLength) continue;
+    const std::size_t tail = plain.size() - colourCodeLength;
+    if (startsWithColour(std::string_view(plain).substr(tail))) plain.resize(tail);
+  }
+  return plain;
+}
+
+// Every colour code of the text, but no more than room of its other bytes. The last code sets the
+// colour of the line, so it has to stay even when the text before it is too long.
+std::string coloursWithin(std::string_view colours, std::size_t room) {
+  std::string kept;
+  while (!colours.empty()) {
+    const bool code = startsWithColour(colours);
+    const std::size_t length = code ? colourCodeLength : 1;
+    if (code || room > 0) kept += colours.substr(0, length);
+    if (!code && room > 0) --room;
+    colours.remove_prefix(length);
+  }
+  return kept;
+}
+
 std::string dayRow(const HistoryFigures& f, int day) {
-  std::string row = leftIn(f.dayText("LD", day), dateWidth);
+  // A colour code in the date would fill bytes of its cell but no columns, and shift the figures.
+  std::string row = leftIn(withoutColours(f.dayText("LD", day)), dateWidth);
   for (const Column& c : columns) row += rightIn(f.dayNumber(c.code, day), columnWidth);
   return withoutTrailingBlanks(row);
 }
@@ -89,18 +135,20 @@
   if (most <= 0) return "Busiest day: none, no calls logged";
   for (int day = f.dayCount(); day >= 1; --day) {
     if (f.dayNumber("NC", day).value_or(0) != most) continue;
-    const std::string& date = f.dayText("LD", day);
+    const std::string date = withoutColours(f.dayText("LD", day));
     const std::string calls = std::to_string(most) + (most == 1 ? " call" : " calls");
-    // An undated day gives its count alone, as in "Busiest day: 7 calls".
-    return "Busiest day: " + (date.empty() ? calls : date.substr(0, 40) + ", " + calls);
+    // An undated day gives its count alone, as in "Busiest day: 7 calls"; so does a day whose date
+    // is nothing but colour codes.
+    if (date.empty()) return "Busiest day: " + calls;
+    return "Busiest day: " + date.substr(0, busiestDateWidth) + ", " + calls;
   }
   return {};
 }
 
 std::string titleLine(const HistoryFigures& f) {
   std::string title = "The last " + std::to_string(f.dayCount()) + " days";
-  const std::string& dates = f.period("LD");
-  if (!dates.empty()) title += ", " + dates.substr(0, 50);
+  const std::string dates = withoutColours(f.period("LD"));
+  if (!dates.empty()) title += ", " + dates.substr(0, titleDatesWidth);
   return title;
 }
 
@@ -126,9 +174,12 @@
   channels.writeText(out, "%CL");
   channels.endLine(out);
   copyFrameFile(channels, header, out);
+  // Ordinary text in the colour arguments takes columns. It is shortened rather than the lines,
+  // since a figure that lost its last digit would read as another figure. Every line gets the same
+  // start, so the rows stay under their heading.
+  const std::string colours = coloursWithin(pipeColour5 + pipeColour4, colourRoom);
   for (const std::string& line : historyTableLines(figures)) {
-    // Long colour arguments cannot push a line past column 79 either.
-    channels.writeText(out, withinTextWidth(pipeColour5 + pipeColour4 + line));
+    channels.writeText(out, colours + line);
     channels.endLine(out);
   }
   copyFrameFile(channels, footer, out);
